A bounded folder listing can go wrong in two ways that leave the window without an answer. If the system refuses to start a worker thread, `BoundedFileSystem::list` throws, and the folder stays marked as being listed. Later attempts then wait out the whole time limit for a worker that does not exist. If the inner file system throws while listing, the exception leaves the worker thread and ends the program.

In both cases the caller should get an ordinary failed listing with a readable reason, and asking again should start afresh. Successful listings and the time-out text stay as they are.

`BoundedFileSystem::list` exists so that a bad folder costs the user a message and not the window. It keeps that promise for a folder that is merely slow, because the caller stops waiting and returns a `Listing` with an error text. Two other failures escape it: the worker thread may not start, and the inner file system may throw on the worker.

The first problem comes from the order of the steps under the registry lock. `list` takes `m_underWay->byFolder[folder]` by reference, fills the empty slot with a new `Pending`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `list`, the lock is released, and the filled slot stays in the map. Only a worker erases it, and no worker was ever started.

Take a folder `/mnt/share` and a limit of 2000 ms. Under the present code, the first call throws `std::system_error` into the caller. On a second call the slot is not null, so `if (!slot)` is skipped and the call waits on a `Pending` whose `finished` can never become true. It ends with "The folder did not answer within 2 seconds.", even if threads are plentiful again by then. Each further call for that folder on the same object gives the same result.

The second problem is in the lambda. `Listing l = inner->list(folder);` runs with nothing around it, so an exception from the inner file system leaves the thread function and the runtime calls `std::terminate`. `FileSystem` is described as a seam through which tests hand in folders that fail, and nothing in its interface forbids an implementation to throw. Even one that reports its system errors through `Listing::error` may run out of memory while it collects the entries of a very large folder.

The answer for both is already in the types. A `Listing` with `ok` false and a text in `error` is how a folder says that it could not be listed, and the time-out path builds exactly that. `FileListBox`, for one, hands the result of `m_fs->list(m_path)` straight to `showListing`, so a failed listing needs no new handling there, while an exception would probably surface in the middle of an event handler. I therefore turn both failures into failed listings and leave the interface alone.

For the thread that cannot start, I considered keeping the present order and erasing the slot in a catch block. That works, but the wrong state then exists for a moment and correctness depends on the cleanup. I prefer to start the worker first and register it afterwards. If the constructor throws, the map has not been touched and there is nothing to undo.

Registering after the start looks like a race, so it needs an argument. A quick worker could finish its listing before the caller reaches `emplace`. To take its entry out, however, it must first lock the registry mutex, and the caller holds that mutex from the lookup until `join` returns. The erase therefore always comes after the `emplace`, and a finished listing cannot be left in the map. Two callers asking for the same folder at once are also safe: the second one blocks on the mutex and then finds the entry that the first one made.

This sequence belongs with the map it protects, so I put it in a static `join` function on `UnderWay`. It is static and takes the `shared_ptr`, because the worker needs shared ownership of the registry and may outlive the file system. The worker keeps the existing lock order: it takes the registry first, and then the mutex of its `Pending` inside a small `finish` function. It also still holds the registry while it publishes the answer, so a caller that arrives at that moment waits briefly and does not slip in between the erase and the answer.

Back in `list`, I catch `std::system_error` around `join` and return "The folder could not be listed: no thread could be started for it." One tempting alternative is to run `m_inner->list(folder)` on the calling thread when no worker is available. I reject it, because a hung share would then freeze the window, which is the very thing this class is there to prevent. A quick failure that the user can retry is the better outcome. With the same `/mnt/share`, the first call now returns that text at once, and the second call finds no entry and tries to start a worker again.

For the throwing inner file system, the worker calls a helper that wraps the listing and converts what it catches. `std::bad_alloc` gets its own plain sentence, since its `what()` text means little to a user. That sentence is a `QStringLiteral`, so producing it needs no heap memory at a moment when there may be none. Any other `std::exception` keeps its reason after "The folder could not be listed: ", and anything else thrown gets the bare sentence.

The reason from `what()` may contain a path, and a path may contain a line break or a bidirectional mark. I pass it through `visibleText`, as is done for names on display. Suppose the inner listing throws `std::runtime_error("index\ndamaged")`. The present code ends the program. With the change, the caller gets `ok` false and the error "The folder could not be listed: index<U+000A>damaged", on one line. The entry leaves the map in the same step as the answer is published, so the next call lists the folder again.

With three places now building a listing that only carries a reason, a small helper for that is worth having, and the time-out path uses it as well. Its text and its number formatting stay exactly the same: 2000 ms still reads as "2 seconds".

One case I leave alone is memory running out on the calling thread inside `join`, for example while the `Pending` is allocated. `std::bad_alloc` still leaves `list` there, as an allocation failure does today. If it strikes in the `emplace`, the worker is already running without an entry, and it simply finishes and drops its result. I see no folder that gets stuck this way, so the catch in `list` can stay limited to the thread error.

A test can pin down the throwing side directly. It needs an inner `FileSystem` that throws a `std::runtime_error` on the first call and answers on the second. The first `list` should return `ok` false with the reason in `error`, and the second should return the entries. Variants that throw `std::bad_alloc` and a plain `int` cover the other two sentences. A refused thread is harder to provoke portably; a process limit on threads would do it on some platforms, but I would not make the ordinary test run depend on that. The existing tests with folders that never answer should still see the same time-out text.

@@ -3,8 +3,11 @@
 #include "core/browse/filesystem.h"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace ambrel {
@@ -67,12 +70,49 @@
     return out;
 }
 
+namespace {
+
+// A listing without entries that says why there are none.
+Listing failedListing(QString reason)
+{
+    Listing failed;
+    failed.error = std::move(reason);
+    return failed;
+}
+
+// What `inner` answers for a folder. This runs on a worker thread, where an exception that
+// got away would end the program: it becomes a failed listing instead.
+Listing listingOrReason(const FileSystem& inner, const QByteArray& folder)
+{
+    try {
+        return inner.list(folder);
+    } catch (const std::bad_alloc&) {
+        return failedListing(QStringLiteral("There is not enough memory to list the folder."));
+    } catch (const std::exception& e) {
+        return failedListing(QStringLiteral("The folder could not be listed: %1")
+                                 .arg(visibleText(QString::fromLocal8Bit(e.what()))));
+    } catch (...) {
+        return failedListing(QStringLiteral("The folder could not be listed."));
+    }
+}
+
+} // namespace
+
 // One listing under way on its worker thread, shared by everyone who waits for it.
 struct BoundedFileSystem::Pending {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
     Listing listing;
+
+    // Hands the answer to everyone who waits for it.
+    void finish(Listing answer)
+    {
+        std::lock_guard lock(mutex);
+        listing = std::move(answer);
+        finished = true;
+        done.notify_all();
+    }
 };
 
 // The listings under way, by folder; a worker takes its own out when it is done. Shared
@@ -80,6 +120,27 @@
 struct BoundedFileSystem::UnderWay {
     std::mutex mutex;
     std::map<QByteArray, std::shared_ptr<Pending>> byFolder;
+
+    // The listing under way for a folder, begun on a new worker if there is none. Throws
+    // std::system_error, with the folder left out of the map, when no worker can be started.
+    static std::shared_ptr<Pending> join(const std::shared_ptr<UnderWay>& self,
+                                         const std::shared_ptr<const FileSystem>& inner, const QByteArray& folder)
+    {
+        std::lock_guard lock(self->mutex);
+        if (const auto it = self->byFolder.find(folder); it != self->byFolder.end())
+            return it->second;
+        auto pending = std::make_shared<Pending>();
+        std::thread([pending, self, inner, folder] {
+            Listing answer = listingOrReason(*inner, folder);
+            std::lock_guard registry(self->mutex);
+            self->byFolder.erase(folder);
+            pending->finish(std::move(answer));
+        }).detach();
+        // Entered only now that a worker runs: without one the entry would stay for good. The
+        // worker cannot be ahead of this, as it needs the lock to take the entry out.
+        self->byFolder.emplace(folder, pending);
+        return pending;
+    }
 };
 
 BoundedFileSystem::BoundedFileSystem(std::shared_ptr<const FileSystem> inner, std::chrono::milliseconds limit,
@@ -98,22 +159,12 @@
     // A folder that did not answer before may still be on its worker, stuck in the kernel:
     // wait on that one rather than leave one more thread stuck beside it.
     std::shared_ptr<Pending> pending;
-    {
-        std::lock_guard lock(m_underWay->mutex);
-        std::shared_ptr<Pending>& slot = m_underWay->byFolder[folder];
-        if (!slot) {
-            slot = std::make_shared<Pending>();
-            std::thread([pending = slot, underWay = m_underWay, inner = m_inner, folder] {
-                Listing l = inner->list(folder);
-                std::lock_guard registry(underWay->mutex);
-                underWay->byFolder.erase(folder);
-                std::lock_guard guard(pending->mutex);
-                pending->listing = std::move(l);
-                pending->finished = true;
-                pending->done.notify_all();
-            }).detach();
-        }
-        pending = slot;
+    try {
+        pending = UnderWay::join(m_underWay, m_inner, folder);
+    } catch (const std::system_error&) {
+        // Not listed on this thread instead: a hung share would then freeze the window.
+        return failedListing(
+            QStringLiteral("The folder could not be listed: no thread could be started for it."));
     }
 
     using Clock = std::chrono::steady_clock;
@@ -132,10 +183,8 @@
         if (m_pump)
             m_pump(kSlice);
     }
-    Listing timedOut;
-    timedOut.error = QStringLiteral("The folder did not answer within %1 seconds.")
-                         .arg(static_cast<double>(m_limit.count()) / 1000.0);
-    return timedOut;
+    return failedListing(QStringLiteral("The folder did not answer within %1 seconds.")
+                             .arg(static_cast<double>(m_limit.count()) / 1000.0));
 }
 
 } // namespace ambrel
